Several date parsing tests accept a read on its success flag, or on the month alone. A parser that mixes up day and month, or picks the wrong year, would still pass them. This affects dates closed by the end character, dates read without the shipped lists, short QIF dates without a year, the shipped month names and the lists with bad entries. These tests should compare the month, day and year that are stored. The shipped month names should also be read as QIF dates, because that parser depends on them too.

The parsers report through two channels: a boolean result, and three numbers written through pointers. The helpers parse and parseQIF already return both as a pair of a flag and a Triple. Several tests then take only .first and drop the numbers, so they prove that a text is accepted but not that it is read correctly.

The end character test is the clearest case. Its table has an ok column and the loop compares parse(c.text, c.format).first with it. The row "01/02x" with withEnd expects true and nothing more. If the parser stored month 2 and day 1, the present loop would still pass. With the triple {1, 2, 2024} in the row, the same mistake fails and prints 2/1/2024 beside 1/2/2024.

I considered adding a Triple column next to ok and keeping one table. That would force me to state what every refused text leaves behind. For "01/02/x" and "Jan 15, 2024x" I have no firm basis for that, since the year might or might not have been filled in before the refusal. So I split the table: accepted rows carry a triple, and refused rows carry only the text and the format. Every row of the present table survives in one of the two.

The accepted rows are also thin, because 01 and 02 are the only day and month they use, always month first. I want the end character combined with the day-first exchange, with a year-first text and with the default year. "25/12x" read day first has to give {12, 25, 2023}, because 25 December 2024 lies after the pinned day of 15 March 2024. These rows follow from rules that the same parser applies to dates without an end character, so they ask for no new behaviour.

The test about failing fields already pins what "01/02/2020x" leaves when the format has no end character, namely {1, 2, 2020}. The sibling case, an end character that is set but does not match, is only checked for refusal. The header says that each number is stored as it is read, also on paths that then fail, so "01/02/2020y" with "x" as the end character should leave the same three numbers. That belongs beside the existing check.

The QIF month name test reads "Jan x" and expects the month to remain 1. January is a weak witness here, since 1 is also what a careless default would produce. "Dec x" should leave 12 by the same path, and that value can hardly come from anywhere but the name. I do not assert the day or year after such a failure, because the comment there only promises the month.

The test that runs with empty lists has the same habit as the end character test. It asks whether "12/25" and "1/15/2024" read, not what they read as. Its comment also says that the month names are lost without the lists, yet the only text with a month name goes through parseDate. The QIF parser uses names of its own, so I add "Jan 15, 2024" through parseQIF to the refused texts and compare full results for the shapes that still work.

Next comes the shape without a year, which the test name says takes at most two digits each. Today only "123/4" is refused, so the limit on the second number is not pinned. "1/234" covers it: with two digits read, a 4 is left over, and trailing text is not allowed. On the accepting side, " 1/ 2" gets its triple and is also read in European order, where it must become {2, 1, 2024}.

The largest gap is in the loop over the shipped months. It initialises m, d and y to 0, calls parseDate and compares only m with the month. For "Mar 15, 2024", a result of month 3, day 2024 and year 15 passes at present. Comparing with Triple{3, 15, 2024} rejects it. The parse helper makes this shorter than the three loose variables, and it also starts the fields at -1, so an unwritten field stands out.

The comment above that loop says that every month is checked in both lists, but every text in it goes to parseDate. The names in longMonths, which parseQIFDate reads, are not exercised there. A missing or misplaced name in that list would therefore pass this loop. I read each name through parseQIF as well, followed by four endings: " 15, 2024", " 15 2024", ". 15, 2024" and "-15-2024". I do this with the european flag off and on, because a named month must not be exchanged with the day.

This relies on the short names of the C locale matching those in the QIF list. The comment in the loop states that these English names are what the lists hold, so I take that as the contract. I do not extend the loop to long dates without a year, and I reword the opening comment so that it names what is really read. The local variable first, which exists only to be cast to void, goes away too.

In the test with bad entries, the one kept format is checked for month 2, but nothing shows that the parser takes the month from the entry. Its pattern says Jan while the entry says 2, which makes it a good probe: "Jan 15 2024" must read as {2, 15, 2024}. For the month names, the check looks at the second month only. I add both names and the first month, so that a list holding the wrong two names cannot pass on its size and one number.

For single results I compare the whole pair with std::pair(true, Triple{...}). GoogleTest prints pairs by printing their members, so a failure should still show the numbers through the stream operator for Triple. Where a loop needs the input text in the message, I keep the separate checks on ok and t that this style of test already uses.

The months loop and the bad entries test are plain tests without the pinned clock. That is safe because the texts I add there carry a year, so today's date does not matter. The texts without a year all sit in DateParse fixture tests, where the expected years 2023 and 2024 follow from 15 March 2024. No existing check is dropped or loosened: each one stays as it is or becomes part of a stricter comparison.

@@ -181,26 +181,44 @@
     withEnd.insert(informat::dateEnd, u"x"_s);
     InputFormatRecord withBlankEnd = numeric(u"/"_s);
     withBlankEnd.insert(informat::dateEnd, u" "_s);
-    struct Case {
+    InputFormatRecord dayFirstWithEnd = numeric(u"/"_s, true);
+    dayFirstWithEnd.insert(informat::dateEnd, u"x"_s);
+    struct Accepted {
         const char* text;
         InputFormatRecord format;
-        bool ok;
+        Triple triple;
     };
     // The end character must come directly after the last number read. In 01/02x the two-number
     // reading stops at x and passes, but in 01/02/x it stops at the second slash and fails. Text
-    // after the end character is ignored, as the row ending in "rest" shows.
-    const Case cases[] = {
-        {"01/02/2020x", numeric(u"/"_s), false}, // no "DateEnd": the whole string
-        {"01/02/2020x", withEnd, true},
-        {"01/02/2020y", withEnd, false},
-        {"01/02/2020 ", numeric(u"/"_s), false},
-        {"01/02/2020 rest", withBlankEnd, true},
-        {"01/02x", withEnd, true},
-        {"01/02/x", withEnd, false}, // two numbers, then "/" is not the end character
-        {"Jan 15, 2024x", InputFormatRecord{{informat::dateDelimiter, u","_s}}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text, c.format).first, c.ok) << c.text;
+    // after the end character is ignored, as the row ending in "rest" shows. The end character
+    // changes nothing about the order of the numbers or the year of a date without one.
+    const Accepted accepted[] = {
+        {"01/02/2020x", withEnd, {1, 2, 2020}},
+        {"2020/01/02x", withEnd, {1, 2, 2020}},
+        {"25/12/2023x", dayFirstWithEnd, {12, 25, 2023}},
+        {"01/02/2020 rest", withBlankEnd, {1, 2, 2020}},
+        {"01/02x", withEnd, {1, 2, 2024}}, // no year: today 15 March 2024
+        {"12/25x", withEnd, {12, 25, 2023}},
+        {"25/12x", dayFirstWithEnd, {12, 25, 2023}},
+    };
+    for (const Accepted& c : accepted) {
+        const auto [ok, t] = parse(c.text, c.format);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(t, c.triple) << c.text;
+    }
+    struct Refused {
+        const char* text;
+        InputFormatRecord format;
+    };
+    const Refused refused[] = {
+        {"01/02/2020x", numeric(u"/"_s)}, // no "DateEnd": the whole string
+        {"01/02/2020y", withEnd},
+        {"01/02/2020 ", numeric(u"/"_s)},
+        {"01/02/x", withEnd}, // two numbers, then "/" is not the end character
+        {"Jan 15, 2024x", InputFormatRecord{{informat::dateDelimiter, u","_s}}},
+    };
+    for (const Refused& c : refused)
+        EXPECT_FALSE(parse(c.text, c.format).first) << c.text;
 }
 
 TEST_F(DateParse, failingFieldsLeaveWhatWasRead)
@@ -209,6 +227,10 @@
     const auto [ok, t] = parse("01/02/2020x", numeric(u"/"_s));
     EXPECT_FALSE(ok);
     EXPECT_EQ(t, (Triple{1, 2, 2020}));
+    // The same numbers stay when the format has an end character and another one follows.
+    InputFormatRecord withEnd = numeric(u"/"_s);
+    withEnd.insert(informat::dateEnd, u"x"_s);
+    EXPECT_EQ(parse("01/02/2020y", withEnd), std::pair(false, Triple{1, 2, 2020}));
     // An unknown delimiter touches nothing.
     const auto [ok2, t2] = parse("01/02/2020", numeric(u"x"_s));
     EXPECT_FALSE(ok2);
@@ -309,6 +331,10 @@
     const auto [ok, t] = parseQIF("Jan x");
     EXPECT_FALSE(ok);
     EXPECT_EQ(t.month, 1);
+    // The last month as well: 12 can only come from the name.
+    const auto [decemberOk, december] = parseQIF("Dec x");
+    EXPECT_FALSE(decemberOk);
+    EXPECT_EQ(december.month, 12);
     // The case above rests on this list size; if the shipped names change, this line shows that
     // the premise no longer holds.
     ASSERT_EQ(scan::dateLists().longMonths.size(), 24u);
@@ -323,15 +349,39 @@
     // month names. The QIF shape without a year and the numeric field shapes do not depend on
     // them.
     EXPECT_FALSE(parseQIF("1/15/2024").first);
-    EXPECT_TRUE(parseQIF("12/25").first);
+    EXPECT_FALSE(parseQIF("Jan 15, 2024").first);
     EXPECT_FALSE(parse("Jan 15, 2024", InputFormatRecord{{informat::dateDelimiter, u","_s}}).first);
-    EXPECT_TRUE(parse("1/15/2024", numeric(u"/"_s)).first);
+    // What still reads must also store the right numbers.
+    EXPECT_EQ(parseQIF("12/25"), std::pair(true, Triple{12, 25, 2023}));
+    EXPECT_EQ(parseQIF("25/12", true), std::pair(true, Triple{12, 25, 2023}));
+    EXPECT_EQ(parse("1/15/2024", numeric(u"/"_s)), std::pair(true, Triple{1, 15, 2024}));
+    EXPECT_EQ(parse("3/16", numeric(u"/"_s)), std::pair(true, Triple{3, 16, 2023}));
 }
 
 TEST_F(DateParse, qifNoYearShapeTakesAtMostTwoDigitsEach)
 {
-    EXPECT_FALSE(parseQIF("123/4").first);
-    EXPECT_TRUE(parseQIF(" 1/ 2").first); // blanks before each number do not count
+    // The limit holds for the first and the second number, in either order of day and month.
+    for (const char* text : {"123/4", "1/234"}) {
+        EXPECT_FALSE(parseQIF(text).first) << text;
+        EXPECT_FALSE(parseQIF(text, true).first) << text << " european";
+    }
+    struct Case {
+        const char* text;
+        bool european;
+        Triple triple;
+    };
+    // Blanks before each number do not count.
+    const Case cases[] = {
+        {" 1/ 2", false, {1, 2, 2024}},
+        {" 1/ 2", true, {2, 1, 2024}},
+        {" 3/16", false, {3, 16, 2023}}, // the day after today: last year
+        {"16/ 3", true, {3, 16, 2023}},
+    };
+    for (const Case& c : cases) {
+        const auto [ok, t] = parseQIF(c.text, c.european);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(t, c.triple) << c.text << (c.european ? " european" : "");
+    }
 }
 
 TEST_F(DateParse, everyDateLineOfTheQifCorpusReads)
@@ -409,9 +459,11 @@
     EXPECT_GT(longLists.longDatesNoYear.size(), 50u);
     EXPECT_EQ(lists.shortDates.size(), 4u);
     EXPECT_EQ(lists.afterLongMonth.size(), 5u);
-    // Every month, in both lists, with its full and short English names.
+    // Every month with its full and short English names, read as a long date field with a year
+    // and as a QIF date, which takes its month names from a list of its own.
+    const InputFormatRecord longDates{{informat::dateDelimiter, u","_s}};
     for (int month = 1; month <= 12; ++month) {
-        const QDate first(2024, month, 1);
+        const Triple expected{month, 15, 2024};
         // The C locale gives English month names whatever the machine's language, which is what
         // the lists hold.
         const QByteArray full = QLocale::c().monthName(month, QLocale::LongFormat).toLatin1();
@@ -420,14 +472,20 @@
             const QByteArray dated = name + " 15, 2024";
             const QByteArray dayFirst = "15 " + name + " 2024";
             for (const QByteArray& text : {dated, dayFirst}) {
-                qint64 m = 0, d = 0, y = 0;
-                EXPECT_TRUE(parseDate(text.constData(), InputFormatRecord{{informat::dateDelimiter, u","_s}},
-                                      &m, &d, &y))
-                    << text.toStdString();
-                EXPECT_EQ(m, month) << text.toStdString();
+                const auto [ok, t] = parse(text.constData(), longDates);
+                EXPECT_TRUE(ok) << text.toStdString();
+                EXPECT_EQ(t, expected) << text.toStdString();
+            }
+            for (const char* rest : {" 15, 2024", " 15 2024", ". 15, 2024", "-15-2024"}) {
+                const QByteArray text = name + rest;
+                // A named month is never exchanged with the day, so the flag makes no difference.
+                for (const bool european : {false, true}) {
+                    const auto [ok, t] = parseQIF(text.constData(), european);
+                    EXPECT_TRUE(ok) << text.toStdString() << (european ? " european" : "");
+                    EXPECT_EQ(t, expected) << text.toStdString() << (european ? " european" : "");
+                }
             }
         }
-        (void)first;
     }
 }
 
@@ -449,7 +507,13 @@
     EXPECT_EQ(scan::dateLists().skippedEntries, 1);
     ASSERT_EQ(scan::longDateLists().longDates.size(), 1u);
     EXPECT_EQ(scan::longDateLists().longDates[0].month, 2);
+    // Reading takes the month from the entry, not from the name in its pattern.
+    EXPECT_EQ(parse("Jan 15 2024", InputFormatRecord{{informat::dateDelimiter, u","_s}}),
+              std::pair(true, Triple{2, 15, 2024}));
     ASSERT_EQ(scan::dateLists().longMonths.size(), 2u);
+    EXPECT_EQ(scan::dateLists().longMonths[0].name.toStdString(), "Foo");
+    EXPECT_EQ(scan::dateLists().longMonths[0].month, 1);
+    EXPECT_EQ(scan::dateLists().longMonths[1].name.toStdString(), "Bar");
     // Bar is second among the kept names but third in the list as written, so its month is 3.
     // Numbering the kept names instead would shift every month after a bad entry.
     EXPECT_EQ(scan::dateLists().longMonths[1].month, 3); // its position in the list as written
